The relabel tests only ever give the forms a texts file that holds the keys of every control, in a single section. A control with no key there could lose its built-in text, or a form could read the keys of the other form's section, and these tests would still pass. Partial texts files should be covered for both the import dialog and the settings form: controls with keys take them, controls without keys keep the caption, items or cells they were built with, and keys in the other form's section have no effect.

The comment above `Check` promises that what a control shows differs from the built-in form exactly as its keys say. The code under it checks only half of that. `Check` receives the relabelled form and nothing to compare it with, so it can confirm that keyed texts arrive but cannot say that anything else stays as it was.

The texts file adds to the problem. `Keys` writes the form's caption and then the keys of every control in `f.controls`, with no way to leave one out. A control without keys therefore never occurs in these tests, although a translated or hand-edited texts file can easily lack a few entries.

Take `imgFlag`, the image control of the settings form. It falls into the default branch of the switch, so `Keys` writes `imgFlag_caption=imgFlag!` and `Check` expects the text `imgFlag!`. If the relabelling blanked a control whose key is missing, the present check would not notice, because that key is always there. With the new lines, one of the two half files omits the key, `imgFlag` goes through `CheckKept`, and its text must equal the text from the form built without a texts file.

There is a second gap of the same kind. The file the helper writes has exactly one section, the form's own. A lookup that ignored section names and took the first matching key anywhere in the file would satisfy every expectation. The two forms have separate sections, `DXFImport` and `DXFImpSetting`, and a real texts file probably holds both, so a mix-up between them is worth pinning down.

To compare with the built-in form I need it to outlive the first object. `Form` is a plain struct, so `BuiltIn` can return a copy of it. The copy also carries the handler and any key filters, which probably refer to the destroyed `TForm` object. That is safe as long as nobody calls them, and the tests only read texts, items and cells from the copy. I put that restriction in the comment on `BuiltIn`.

For choosing what the file names, I use a set of names in which the form's own name stands for its caption. `Keys` writes a control's keys only when its name is in the set, and `Check` uses the same set to decide what to expect. Both sides then work from one description of the file, and the existing full test becomes the case where `AllNames` fills the set.

I considered leaving out single keys instead of whole controls, for instance the text of a combo box while its items keep their keys. What the combo box should then show is a question about how its text relates to the chosen item, and nothing in these tests settles it. Leaving out whole controls has a clear answer: the control stays as built.

I prefer halves to a hand-picked list of control names. `HalfNames` takes every second control, starting from the first or the second one. Between the two starting points, each control has its keys in one file and lacks them in the other, and a control added to a form later is covered without anyone touching the test. The form's caption belongs to the half that starts at the first control, so it too is seen both with and without its key.

The halves get a test each rather than one test that rewrites the file. The present helper builds a form with no texts file and then one with it, and I keep to that sequence of one write per test. It avoids relying on whether a second version of the file would be read afresh, and a failure names the half it comes from.

For the section case, the file starts with the other form's section, which carries keys for all of this form's names, followed by the form's own section with the half that starts at the second control. The values in the foreign section end in a question mark instead of an exclamation mark. For `imgFlag` that gives `imgFlag?` in the foreign section, and `imgFlag!` in the own section if it is in the named half. Both kinds of mistake show up: a named control with the wrong ending, or an unnamed one that borrowed a foreign text. The form's caption has no key in the form's own section of that file, so it must stay as built as well.

`CheckKept` compares the text, the items and, cell by cell through `FormGridCell`, the content of a string grid. It asserts the grid's column and row counts first, so the loop cannot pass just because a grid came out smaller. For the other kinds these counts default to zero, so the same function serves them without a switch on the kind.

The tab control gets a sharper check along the way. At present `Check` skips its items, because tabs have no keys. With the built-in form at hand, that same fact means its tabs must equal the built-in ones even when the control's caption is replaced, so I compare them before moving on. The exception for the text of a check list stays for the keyed case, since the comment there explains that a list shows only its items.

`Check` finds the built-in counterpart with `FormFind` by name instead of by index, and asserts that it exists. It also compares the number of controls, so a control missing from the relabelled form would be caught rather than silently left out of the loop. The test of the full file keeps its expectations and gains the comparison with the built-in form.

All of this relies on a missing key leaving the text alone. The header says of the settings form that its texts are re-labelled after it has been built and filled, and the comment on `Check` states the same rule, so I take it as the intended behaviour. I add no expectations about enabled states, check marks or chosen items, because the subject here is the texts.

@@ -1,10 +1,13 @@
-// Both forms re-labelled from a texts file that names every control: each
-// control takes the text of its own key, and the picture and sound of the
-// exchange kind are found beside the program or in the current folder.
+// Both forms re-labelled from a texts file that names all or some of their
+// controls: each control takes the text of its own key in the form's own
+// section and keeps its built-in text without one; and the picture and sound
+// of the exchange kind are found beside the program or in the current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "dexlan/form_dxf_imp_setting.h"
 #include "dexlan/form_dxf_import.h"
@@ -48,15 +51,38 @@
   }
 
  public:
-  // One key per text the form shows, its value "<name>!" (and "<name>!<n>"
-  // for items and cells).
-  static std::string Keys(const Form& f, const std::string& section) {
-    std::string text = "[" + section + "]\r\n" + f.name + "_caption=" + f.name + "!\r\n";
+  // The controls a texts file has keys for; the form's own name stands for
+  // its caption.
+  using Names = std::set<std::string>;
+
+  static Names AllNames(const Form& f) {
+    Names names;
+    names.insert(f.name);
+    for (const FormControl& c : f.controls) names.insert(c.name);
+    return names;
+  }
+
+  // Every second control, from the first (0) or the second (1) one on; the
+  // form's caption goes with the first.
+  static Names HalfNames(const Form& f, size_t first) {
+    Names names;
+    if (first == 0) names.insert(f.name);
+    for (size_t i = first; i < f.controls.size(); i += 2) names.insert(f.controls[i].name);
+    return names;
+  }
+
+  // One key per text the named controls show, its value "<name>!" (and
+  // "<name>!<n>" for items and cells), or with another ending than "!".
+  static std::string Keys(const Form& f, const std::string& section, const Names& names,
+                          const std::string& ending = "!") {
+    std::string text = "[" + section + "]\r\n";
+    if (names.contains(f.name)) text += f.name + "_caption=" + f.name + ending + "\r\n";
     for (const FormControl& c : f.controls) {
+      if (!names.contains(c.name)) continue;
       auto key = [&](const std::string& suffix, const std::string& value) {
         text += c.name + suffix + "=" + value + "\r\n";
       };
-      const std::string mark = c.name + "!";
+      const std::string mark = c.name + ending;
       switch (c.kind) {
         case K::Edit:
         case K::ComboBox: key("_text", mark); break;
@@ -76,11 +102,29 @@
     return text;
   }
 
+  // A control without keys shows what it was built with.
+  static void CheckKept(const FormControl& c, const FormControl& was) {
+    EXPECT_EQ(c.text, was.text) << c.name;
+    EXPECT_EQ(c.items, was.items) << c.name;
+    ASSERT_EQ(c.colCount, was.colCount) << c.name;
+    ASSERT_EQ(c.rowCount, was.rowCount) << c.name;
+    for (int col = 0; col < c.colCount; ++col)
+      for (int row = 0; row < c.rowCount; ++row)
+        EXPECT_EQ(ui::FormGridCell(c, col, row), ui::FormGridCell(was, col, row)) << c.name;
+  }
+
   // What a control shows differs from the built-in form exactly as its keys
-  // say.
-  static void Check(const Form& f) {
-    EXPECT_EQ(f.caption, f.name + "!");
+  // say; `names` are those the texts file has keys for.
+  static void Check(const Form& f, const Form& built, const Names& names) {
+    EXPECT_EQ(f.caption, names.contains(f.name) ? f.name + "!" : built.caption);
+    EXPECT_EQ(f.controls.size(), built.controls.size());
     for (const FormControl& c : f.controls) {
+      const FormControl* was = ui::FormFind(built, c.name);
+      ASSERT_NE(was, nullptr) << c.name;
+      if (!names.contains(c.name)) {
+        CheckKept(c, *was);
+        continue;
+      }
       const std::string mark = c.name + "!";
       if (c.kind == K::StringGrid) {
         for (int col = 0; col < c.colCount; ++col)
@@ -90,7 +134,10 @@
       } else if (c.kind != K::CheckList) {  // a list shows only its items
         EXPECT_EQ(c.text, mark);
       }
-      if (c.kind == K::TabControl) continue;  // its tabs have no keys
+      if (c.kind == K::TabControl) {  // its tabs have no keys
+        EXPECT_EQ(c.items, was->items) << c.name;
+        continue;
+      }
       for (size_t i = 0; i < c.items.size(); ++i) {
         EXPECT_EQ(c.items[i], mark + std::to_string(i)) << c.name;
       }
@@ -98,26 +145,79 @@
   }
 };
 
-// Builds the form once to name its controls, writes their keys, and builds
-// it again under them.
+// The form's table as built without a texts file: a copy to read only, since
+// the object its handlers belong to is gone.
+template <class TForm>
+Form BuiltIn() {
+  TForm built;
+  return built.form();
+}
+
+// Writes the texts file and builds the form again under it.
+template <class TForm>
+void RelabelledCheck(const Form& built, const std::string& texts,
+                     const FormRelabel::Names& names) {
+  std::ofstream("Quarnel.edt", std::ios::binary) << texts;
+  TForm form;
+  FormRelabel::Check(form.form(), built, names);
+}
+
 template <class TForm>
 void EveryControlRelabelled(const std::string& section) {
-  std::string keys;
-  {
-    TForm built;
-    keys = FormRelabel::Keys(built.form(), section);
-  }
-  std::ofstream("Quarnel.edt", std::ios::binary) << keys;
-  TForm form;
-  FormRelabel::Check(form.form());
+  const Form built = BuiltIn<TForm>();
+  const FormRelabel::Names names = FormRelabel::AllNames(built);
+  RelabelledCheck<TForm>(built, FormRelabel::Keys(built, section, names), names);
+}
+
+template <class TForm>
+void HalfRelabelled(const std::string& section, size_t first) {
+  const Form built = BuiltIn<TForm>();
+  const FormRelabel::Names names = FormRelabel::HalfNames(built, first);
+  RelabelledCheck<TForm>(built, FormRelabel::Keys(built, section, names), names);
+}
+
+// Another section ahead of the form's own has keys for every control, the
+// form's own only for half of them.
+template <class TForm>
+void OtherSectionIgnored(const std::string& section, const std::string& other) {
+  const Form built = BuiltIn<TForm>();
+  const FormRelabel::Names names = FormRelabel::HalfNames(built, 1);
+  RelabelledCheck<TForm>(built,
+                         FormRelabel::Keys(built, other, FormRelabel::AllNames(built), "?") +
+                             FormRelabel::Keys(built, section, names),
+                         names);
 }
 
 TEST_F(FormRelabel, EveryControlOfTheImportDialogTakesItsKeys) {
   EveryControlRelabelled<TfmDXFImport>("DXFImport");
 }
 
+TEST_F(FormRelabel, TheImportDialogKeepsTheTextsWithoutKeysFirstHalfNamed) {
+  HalfRelabelled<TfmDXFImport>("DXFImport", 0);
+}
+
+TEST_F(FormRelabel, TheImportDialogKeepsTheTextsWithoutKeysSecondHalfNamed) {
+  HalfRelabelled<TfmDXFImport>("DXFImport", 1);
+}
+
+TEST_F(FormRelabel, TheImportDialogIgnoresTheSettingsFormsSection) {
+  OtherSectionIgnored<TfmDXFImport>("DXFImport", "DXFImpSetting");
+}
+
 TEST_F(FormRelabel, EveryControlOfTheSettingsFormTakesItsKeys) {
   EveryControlRelabelled<TfmDXFImpSet>("DXFImpSetting");
+}
+
+TEST_F(FormRelabel, TheSettingsFormKeepsTheTextsWithoutKeysFirstHalfNamed) {
+  HalfRelabelled<TfmDXFImpSet>("DXFImpSetting", 0);
+}
+
+TEST_F(FormRelabel, TheSettingsFormKeepsTheTextsWithoutKeysSecondHalfNamed) {
+  HalfRelabelled<TfmDXFImpSet>("DXFImpSetting", 1);
+}
+
+TEST_F(FormRelabel, TheSettingsFormIgnoresTheImportDialogsSection) {
+  OtherSectionIgnored<TfmDXFImpSet>("DXFImpSetting", "DXFImport");
 }
 
 TEST_F(FormRelabel, TheKindsPictureAndSoundComeFromGbmpElseTheFormDrawsItsOwn) {
